The start and end of the protocol period come out malformed when a time picker's text has a one-digit or blank-padded hour, or a one-digit minute. For example, 8:15:30 ends up as "8:15:" and 8:5:30 as "8:5:3". The same texts go into the protocol title and serve as the limits of the SelBookQ query, so both get a time that is not "HH:mm". Such times should come out as two-digit hours and minutes, here 08:15 and 08:05. Times already written as 08:15 or 08:15:30 must keep giving 08:15, and a text that is not a time of day must pass through as it does today.

PickerText builds one limit of the period from two picker texts. The date goes through shell::ParseDateText, which reads digit groups and gives "dd.MM.yyyy" for a valid date. The time gets no such treatment: the code takes rec.Text(time).left(5) and appends it. The comment above that line explains the intent, which is to keep hours and minutes and drop the seconds, with 08:15:30 becoming 08:15.

Cutting at five characters does this only when hour and minute have two digits each. With 8:15:30 the first five characters are "8:15:", so a dangling colon stays behind. With 8:5:30 they are "8:5:3", which is worse, because it looks like a time with seconds and the 3 is only half of the 30. A midnight written as 0:00:00 becomes "0:00:". Without seconds, 8:15 passes unchanged, so it is readable but one character short of the documented form.

This matters beyond the look of the title. ProtPeriodFrom and ProtPeriodTo both return PickerText, and the file's opening comment says that SelBookQ takes its limits from the same two methods. In the book query they are the values of a greater-or-equal and a less-or-equal filter. I have not checked how the filter compares values, but a limit ending in a colon is probably unsafe either as a date-time or as text. The header promises "HH:mm", so the right place for the correction is where the text is made, and both users then benefit.

The pickers normally deliver two-digit hours, and the record describes their times as "HH:mm". Still, the record holds plain text that can be set from code, and the shell's own CheckDateTimeText accepts "H:mm" and "H:mm:ss". A one-digit hour is therefore a form that the program treats as legitimate elsewhere, and it should not break the period here.

I split the time at the colons and read the first two groups as numbers. TimeGroup trims a group, converts it and accepts it only from 0 up to a given maximum, which is 23 for the hour and 59 for the minute. AppendHourMinute then writes both numbers through shell::AppendTwoDigits, which is documented for 0 to 99, with a colon between them. For 8:15:30 the groups are 8 and 15, and the result is 08:15. For 8:5:30 they are 8 and 5, and the result is 08:05. A blank-padded " 8:15:30", which today yields " 8:15", also becomes 08:15.

The obvious alternative is shell::TextToTime followed by formatting. Its description names the notation HH:mm[:ss], and I would have to check whether it takes a one-digit hour at all. It also depends on TimeSep, whereas the picker texts are documented with a colon. Another option is to put a zero in front when the second character is a colon, but that leaves the one-digit minute wrong. Reading the two groups covers both cases with little code and does not touch the shell state.

Texts that are no time of day need a decision. I keep the present result for them: if there are fewer than two groups, or a group is not a number in its range, the first five characters are appended as before. An empty time therefore still gives the date followed by a blank, and 24:00 still gives 24:00. Replacing such texts by a default time would silently change which records the query selects, and nothing in this code says which default would be right. The seconds group is never inspected, just as today's cut ignores it for a well-formed text.

The date half stays as it is, including the call to ParseDateText and the single blank between date and time. For a well-formed time the result is identical: 08:15:30 splits into 08, 15 and 30 and gives 08:15, and 08:15 gives 08:15. No signature changes, so the title and the query keep calling the same two methods. The opening comment should state the form of the time explicitly, since it already warns that this form is shared.

A test should set the date pickers to a valid date and check ProtPeriodFrom and ProtPeriodTo with 8:15:30, 8:5:30, 0:00:00 and " 8:15:30", expecting 08:15, 08:05, 00:00 and 08:15 after the date. It should also pin 08:15:30 and 08:15 as unchanged, and one text outside the range, such as 24:00, as passed through. A title check with a one-digit hour would confirm that the correction reaches the printed line as well.

@@ -2,9 +2,13 @@
  * Makes the title of a protocol and the lines naming the filters it was made with. The title holds
  * the protocol kind, worded either for the last record or for the period set in the date and time
  * pickers. The period texts are shared: SelBookQ takes its limits from the same two methods, so a
- * change of their form changes the query as well as the title.
+ * change of their form changes the query as well as the title. Their time is always written with
+ * two-digit hours and minutes, however the picker's text spells it; a text that is no time of day
+ * is passed on cut to five characters.
  */
 #include "prot_title.h"
+
+#include <optional>
 
 #include "reports/page_geom.h"
 #include "reports/print_ku_record.h"
@@ -18,10 +22,38 @@
 
 using R = reports::PrintKuRecord;
 
+// The number in one group of a time text, from 0 to max; none for anything else.
+std::optional<int> TimeGroup(const QString& group, int max) {
+  bool ok = false;
+  const int v = group.trimmed().toInt(&ok);
+  if (!ok || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+// Appends hours and minutes of a time text as "HH:mm" and drops the seconds: 08:15:30 and 8:15:30
+// both give 08:15.
+void AppendHourMinute(QString& text, const QString& time) {
+  const QStringList groups = time.split(u':');
+  if (groups.size() >= 2) {
+    const std::optional<int> hour = TimeGroup(groups[0], 23);
+    const std::optional<int> minute = TimeGroup(groups[1], 59);
+    if (hour && minute) {
+      shell::AppendTwoDigits(text, *hour);
+      text += QChar(u':');
+      shell::AppendTwoDigits(text, *minute);
+      return;
+    }
+  }
+  // No time of day: the start of the text as it stands.
+  text += time.left(5);
+}
+
 QString PickerText(shell::AppContext& ctx, R::Id date, R::Id time) {
   const R& rec = ctx.Part<R>();
-  // Five characters keep hours and minutes and drop the seconds: 08:15:30 becomes 08:15.
-  return shell::ParseDateText(ctx.shell, rec.Text(date)) + u' ' + rec.Text(time).left(5);
+  QString text = shell::ParseDateText(ctx.shell, rec.Text(date));
+  text += QChar(u' ');
+  AppendHourMinute(text, rec.Text(time));
+  return text;
 }
 
 QString ProtKindText(shell::AppContext& ctx) {
@@ -45,6 +77,7 @@
 
 }  // namespace
 
+// Both limits go through PickerText, so the title and the query get the same "HH:mm" time.
 QString ProtPeriodFrom(shell::AppContext& ctx) { return PickerText(ctx, R::DatePickerBeg, R::TimePickerBeg); }
 QString ProtPeriodTo(shell::AppContext& ctx) { return PickerText(ctx, R::DatePickerEnd, R::TimePickerEnd); }
 
